The process tests leave parts of the exit code contract open. The EndProcess cases expect 0 or 128 plus SIGKILL, so a library that reported 137 for any signal would pass them. Once a child has been reaped in the background, its code is read back through GetProcessExitCode but not through WaitForProcess, although both are promised to work. I would like these tests to cover deaths by other signals, the lowest and highest exit status, both ways of reading a code, and a suspended child that is terminated before it is resumed.

The EndProcess test runs a small table of shell scripts. One traps TERM and exits with 0, and the other ignores TERM and is killed after its grace of 200, so it ends with 128 + SIGKILL, which is 137. Between them they prove that the request is sent and that the kill follows, but the only signal death in the table is the one by SIGKILL.

That leaves a plausible mistake undetected. Suppose the library mapped any death by a signal to 137 instead of adding the real signal number to 128. The first script still yields 0 and the second still yields 137, so both cases pass. A script without a trap dies from SIGTERM itself, and since SIGTERM is 15 the right answer is 143. With that third case, the same mistaken library returns 137 where 143 is expected, and the test fails.

The third case fits the existing table, because it differs from the first only in its name, its script and its expected code. It gets the same ample grace of 10000 as the first, so a slow machine does not turn the SIGTERM death into a SIGKILL one. It still creates the file named by $0, because the test waits for that file before it calls EndProcess. The comments there speak of the script setting its trap, which is no longer true of every script, so I reword them to allow for a script that has none.

The second gap is who reads the code after background reaping. The header says that the code of a reaped child stays readable through both GetProcessExitCode and WaitForProcess. The loop reads it with GetProcessExitCode, checks that the process entry is gone and that EndProcess now refuses, and then moves on. The plain child that exits with 6 is likewise asked only through GetProcessExitCode. If WaitForProcess relied on the kernel alone, it would fail for a child that is already collected, and these lines would not notice.

I therefore ask WaitForProcess as well, once the entry has vanished. There is a timing detail here: the existing comment says that the reaper notes the code just after the process has gone. For a brief moment neither the kernel nor the library may have the answer, so a single call straight after the Exists check could fail without any real fault. In the loop I poll the call with WaitFor until it succeeds. For the child that exits with 6, GetProcessExitCode has already succeeded after the process went, so the code is noted by then and a direct call is enough.

In both places I reset code to -1 before asking again. Otherwise the variable would still hold the value from the earlier read, and a WaitForProcess that returned true without storing anything would pass. With the reset, that fault shows up as -1 against the expected 0, 137, 143 or 6.

ReapWhenEnded deserves one more child. The existing one runs "exit 6" and may well have ended before the reaper is even asked. A sleep of 30 seconds is certainly still running when it is handed over, so GetProcessExitCode must report 259 for it at that point. I then send it SIGTERM, wait until it has left the process table, and expect WaitForProcess to give 143. This covers a death by a signal that the background reaper collects without EndProcess being involved.

Apart from reaping, the plain way of reading codes should agree with itself. A separate test runs four short scripts: "exit 0", "exit 255", and two in which the shell sends itself TERM or USR1. For each one it polls GetProcessExitCode until the answer is no longer 259, compares it, and then asks WaitForProcess and compares again. With "exit 255" both calls must give 255, the highest exit status and the real code closest to the 259 that stands for a running process. With "kill -USR1 $$" both must give 128 + SIGUSR1.

I choose TERM and USR1 on purpose. HUP and INT are sometimes ignored by whatever launches a test run, and an ignored signal can be inherited by children, which would make such a case depend on the environment. Signals that usually write a core file, such as ABRT, would risk leaving files behind. The scripts also fail quickly if something goes wrong: a shell that survives its own kill command simply exits with 0, which does not match the expected code, so the test reports the mismatch instead of hanging.

The last gap concerns the suspended option. A caller that starts a child suspended may well decide not to go ahead, and then it has to be able to end the child without resuming it. I start a suspended shell whose script would write a file named out, call TerminateProcess and wait. SIGKILL acts on a stopped process too, so the code must be 137. The file must not exist, and ResumeProcess must return false because the child is gone. The scratch folder is therefore empty, and a plain rmdir clears it.

I considered ending that suspended child through EndProcess instead. SIGTERM stays pending while a process is stopped, so the result would depend on whether the library also continues the child, and the header does not say so. An expectation there would pin down an implementation detail, whereas TerminateProcess has one defined outcome. For the same reason I do not check what the two exit code calls return after WaitForProcess has handed out a code.

All of this stays within the tests and calls the library the way the present ones do. The existing expectations keep their values, and the reworded comments change no behaviour. The things to watch are the timing points, and each of them is handled either by polling with WaitFor or by a blocking WaitForProcess, so no check rests on a fixed sleep.

@@ -281,6 +281,25 @@
   ::rmdir(dir.c_str());
 }
 
+TEST(ProcessTest, ASuspendedProcessCanBeEndedWithoutBeingResumed) {
+  const std::string dir = ScratchFolder();
+  ASSERT_FALSE(dir.empty());
+  plat::ProcessStart how;
+  how.folder = dir;
+  how.suspended = true;
+  int pid = 0;
+  ASSERT_TRUE(plat::StartProcess("/bin/sh", {"-c", "echo ran > out"}, how, &pid));
+  // SIGKILL acts on a stopped process too, so it need not be resumed first.
+  ASSERT_TRUE(plat::TerminateProcess(pid));
+  int code = 0;
+  ASSERT_TRUE(plat::WaitForProcess(pid, &code));
+  EXPECT_EQ(code, 128 + SIGKILL);
+  // Its program never ran, and there is no child left to resume.
+  EXPECT_EQ(::access((dir + "/out").c_str(), F_OK), -1);
+  EXPECT_FALSE(plat::ResumeProcess(pid));
+  ::rmdir(dir.c_str());
+}
+
 TEST(ProcessTest, TerminateEndsAChildAndTheExitCodeStaysReadable) {
   int pid = 0;
   ASSERT_TRUE(plat::StartProcess("/bin/sleep", {"30"}, &pid));
@@ -302,6 +321,35 @@
   EXPECT_FALSE(plat::TerminateProcess(::getpid()));
 }
 
+TEST(ProcessTest, AnExitCodeReadsTheSameWithAndWithoutWaiting) {
+  struct Ending {
+    const char* name;
+    const char* script;
+    int code;
+  };
+  // 255 is the highest exit status and so the real code closest to 259. $$ is the shell's own pid:
+  // the last two scripts end their shell by a signal, and a shell that survived it would exit
+  // with 0.
+  const Ending endings[] = {
+      {"lowest exit status", "exit 0", 0},
+      {"highest exit status", "exit 255", 255},
+      {"ended by TERM", "kill -TERM $$", 128 + SIGTERM},
+      {"ended by USR1", "kill -USR1 $$", 128 + SIGUSR1},
+  };
+  for (const Ending& e : endings) {
+    SCOPED_TRACE(e.name);
+    int pid = 0;
+    ASSERT_TRUE(plat::StartProcess("/bin/sh", {"-c", e.script}, &pid));
+    int code = -1;
+    ASSERT_TRUE(testing_support::WaitFor([&] { return plat::GetProcessExitCode(pid, &code) && code != 259; }));
+    EXPECT_EQ(code, e.code);
+    // Reset, so that the second answer cannot be the first one left over.
+    code = -1;
+    ASSERT_TRUE(plat::WaitForProcess(pid, &code));
+    EXPECT_EQ(code, e.code);
+  }
+}
+
 // Still in the process table, zombie or not.
 bool Exists(int pid) { return ::kill(pid, 0) == 0; }
 
@@ -311,15 +359,17 @@
     const char* name;
     const char* script;
     // How long the child gets to act on the request before it is killed. The first case has ample
-    // time and exits with 0; the second ignores TERM, outlasts its 200 and ends with 137.
+    // time and exits with 0; the second ignores TERM, outlasts its 200 and ends with 137; the
+    // third does not handle TERM, so the request itself ends it, with 143.
     int grace;
     int code;
   };
-  // The script creates the file named by $0 only after setting its trap. It sleeps in short steps
-  // because a shell runs a trap only once its current foreground command has ended.
+  // The script creates the file named by $0 only after setting its trap, if it has one. It sleeps
+  // in short steps because a shell runs a trap only once its current foreground command has ended.
   const Case cases[] = {
       {"ends when asked", "trap 'exit 0' TERM; : > \"$0\"; while :; do sleep 0.05; done", 10000, 0},
       {"ignores the request", "trap '' TERM; : > \"$0\"; while :; do sleep 0.05; done", 200, 128 + SIGKILL},
+      {"does not handle the request", ": > \"$0\"; while :; do sleep 0.05; done", 10000, 128 + SIGTERM},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,7 +382,7 @@
     std::remove(ready);
     int pid = 0;
     ASSERT_TRUE(plat::StartProcess("/bin/sh", {"-c", c.script, ready}, &pid));
-    // The shell must have set its trap before it is asked.
+    // The shell must be running its script, with any trap set, before it is asked.
     ASSERT_TRUE(WaitFor([&] { return ::access(ready, F_OK) == 0; }));
     std::remove(ready);
     ASSERT_TRUE(plat::EndProcess(pid, c.grace));
@@ -343,6 +393,11 @@
     // collecting itself.
     EXPECT_TRUE(WaitFor([&] { return !Exists(pid); })) << "reaped";
     EXPECT_FALSE(plat::EndProcess(pid, 0)) << "ended already";
+    // A wait still gets the code of a child collected in the background. It is polled for, since
+    // the code is noted only just after the entry has gone.
+    code = -1;
+    ASSERT_TRUE(WaitFor([&] { return plat::WaitForProcess(pid, &code); }));
+    EXPECT_EQ(code, c.code);
   }
   // A child that ends by itself is reaped without anyone waiting.
   int pid = 0;
@@ -353,6 +408,18 @@
   int code = -1;
   ASSERT_TRUE(WaitFor([&] { return plat::GetProcessExitCode(pid, &code); }));
   EXPECT_EQ(code, 6);
+  code = -1;
+  ASSERT_TRUE(plat::WaitForProcess(pid, &code));
+  EXPECT_EQ(code, 6);
+  // A child still running when it is handed over, and then ended by a signal.
+  ASSERT_TRUE(plat::StartProcess("/bin/sleep", {"30"}, &pid));
+  ASSERT_TRUE(plat::ReapWhenEnded(pid));
+  ASSERT_TRUE(plat::GetProcessExitCode(pid, &code));
+  EXPECT_EQ(code, 259);
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(WaitFor([&] { return !Exists(pid); })) << "no zombie";
+  ASSERT_TRUE(WaitFor([&] { return plat::WaitForProcess(pid, &code); }));
+  EXPECT_EQ(code, 128 + SIGTERM);
   EXPECT_FALSE(plat::ReapWhenEnded(::getpid())) << "not a child";
 }
 
